Numeric options such as --backup-key-rounds, --passcode-timeout or --stall-after-files silently become 0 when their value cannot be read, so a typo starts a simulator that behaves quite differently from what was asked. A numeric option with an unreadable value should stop startup with status 2 and a message naming the option and the value, before any phone is created. Readable values and omitted options must work as before.

The options that describe created phones go through toUInt, toDouble and toInt without the ok argument. Those QString conversions return 0 on failure, so a mistyped value cannot be told apart from a deliberate 0. That matters because 0 is a meaningful setting here: SimPhoneOptions defaults stallAfterFiles to -1, which means the phone keeps sending, and backupKeyRounds to 10000000. The isSet checks protect those defaults only when the option is absent, not when its value is nonsense.

Two inputs show the effect. With --backup-key-rounds 1e7, toUInt rejects the exponent form and backupKeyRounds becomes 0, although the user means ten million. With --stall-after-files ten, stallAfterFiles becomes 0 instead of -1, so the phone is asked to stall after no files at all, and a test that drives the program probably fails far away from the typo. Under the new code both runs return 2, and the first prints "simiphone: invalid value for --backup-key-rounds: 1e7" on standard error.

I want one helper, readNumber, that does nothing when the option is not set, and otherwise converts the text and reports failure. It picks the conversion from the type of the field it fills, so a quint32 field goes through toUInt and an int field through toInt. Reading everything as double and casting would be shorter, but it would let 1.5 files or a negative number of rounds through. Throwing from the helper would also fit the surrounding try block, but the catch at its end probably reports a runtime failure rather than a usage error. The check of hostile-name just below already ends startup with status 2 for an unknown setting, so returning 2 directly treats a bad number the same way.

The options prepare-seconds, backup-error and restore-error are converted today even when they are absent, and the empty string gives 0. SimPhoneOptions defaults all three fields to 0, so skipping them when they are not set leaves the same result. An explicitly empty value, as in --prepare-seconds=, does change: it counts as 0 today and becomes an error, which I think is right, since no number was given. Negative values for passcode-typed-after still parse, which they must, because a negative delay means the passcode is typed only on command. The purge-disk-space option takes a word rather than a number, so its handling stays as it is. It only moves above the numeric options so that those can share one condition.

The condition stops at the first bad option, so a command line with two typos reports them one run at a time. That is enough for a tool like this. A test should pin down status 2 and the option name on standard error for one option of each type, for example 1e7 rounds, a timeout of 3m and a stall count of 1.5. It should also check that no phone folder appears when create-phone is given alongside, and that -1 for passcode-typed-after still starts normally.

@@ -14,8 +14,29 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
+
+// Reads the value of a numeric option into number, which stays as it is when the option is not
+// given. False, after an error line, when the value does not parse as a Number.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QString &option, Number &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    if constexpr (std::is_same_v<Number, double>)
+        number = text.toDouble(&ok);
+    else if constexpr (std::is_same_v<Number, quint32>)
+        number = text.toUInt(&ok);
+    else
+        number = text.toInt(&ok);
+    if (!ok)
+        std::cerr << "simiphone: invalid value for --" << option.toStdString() << ": " << text.toStdString() << std::endl;
+    return ok;
+}
 
 // Serialises commands from standard input with the shutdown in main, so stop does not run while a
 // command is using the simulator.
@@ -170,19 +191,18 @@
         if (parser.isSet(QStringLiteral("ios")))
             options.productVersion = parser.value(QStringLiteral("ios"));
         options.backupPassword = parser.value(QStringLiteral("backup-password"));
-        if (parser.isSet(QStringLiteral("backup-key-rounds")))
-            options.backupKeyRounds = parser.value(QStringLiteral("backup-key-rounds")).toUInt();
         if (parser.isSet(QStringLiteral("purge-disk-space")))
             options.purgeDiskSpace = parser.value(QStringLiteral("purge-disk-space")) == QLatin1String("yes");
-        if (parser.isSet(QStringLiteral("passcode-typed-after")))
-            options.passcodeTypedAfter = parser.value(QStringLiteral("passcode-typed-after")).toDouble();
-        if (parser.isSet(QStringLiteral("passcode-timeout")))
-            options.passcodeTimeout = parser.value(QStringLiteral("passcode-timeout")).toDouble();
-        options.prepareSeconds = parser.value(QStringLiteral("prepare-seconds")).toDouble();
-        if (parser.isSet(QStringLiteral("stall-after-files")))
-            options.stallAfterFiles = parser.value(QStringLiteral("stall-after-files")).toInt();
-        options.backupError = parser.value(QStringLiteral("backup-error")).toInt();
-        options.restoreError = parser.value(QStringLiteral("restore-error")).toInt();
+        // A number that does not parse is a usage error; taken as 0 it would change how the phone
+        // behaves.
+        if (!readNumber(parser, QStringLiteral("backup-key-rounds"), options.backupKeyRounds)
+            || !readNumber(parser, QStringLiteral("passcode-typed-after"), options.passcodeTypedAfter)
+            || !readNumber(parser, QStringLiteral("passcode-timeout"), options.passcodeTimeout)
+            || !readNumber(parser, QStringLiteral("prepare-seconds"), options.prepareSeconds)
+            || !readNumber(parser, QStringLiteral("stall-after-files"), options.stallAfterFiles)
+            || !readNumber(parser, QStringLiteral("backup-error"), options.backupError)
+            || !readNumber(parser, QStringLiteral("restore-error"), options.restoreError))
+            return 2;
         options.hostileName = parser.value(QStringLiteral("hostile-name"));
         // The name is tried against the dummy file name "x" only to see whether it parses; an
         // unknown message:kind stops startup with status 2 before any phone is created.
